A conversion run gives at most one error or warning, so a puzzling result is hard to trace. The user cannot see the base name taken from a path, how many values were read, or where the load address came from. If the raw image cannot be written, nothing says that the tape image has already been replaced.

Setting the environment variable TAPEWRIGHT_TRACE to a non-empty value should make a run report these steps on standard error, one line per step. Without it, output, messages and results must stay as they are today.

The functions that carry a run decide a good deal without telling anyone. RequestOf chooses between an option and a dump path, CanConvertTogether derives base names, ConvertText reads values and checks a byte, and ConvertDump writes two files. What comes back is a result plus at most an error or a warning. When the result surprises the user, the intermediate facts are gone.

The clearest gap is in ConvertDump. It joins ConvertDumpText and the two ReplaceFileContents calls with || and returns false if any of them fails. If the third call fails, the tape image has already been replaced, but the call that fills `error` is given only raw_name and so cannot mention it. The user is left with a new .TAP file beside an old or missing .BIN file. The header documents this order of events, but a person at the terminal does not read the header.

A second loss follows from the same return. The check-byte warning is stored in outputs.warning and copied to `*warning` only after both writes succeed. If a write fails, the finding about the check byte disappears with the local Outputs object, although ConvertText had already worked it out.

I could put these facts into the existing error and warning texts. I decide against that, because the main program passes those strings on to the user, and tests or scripts probably compare them. A longer error would also not help in the successful but puzzling case, where there is no error to extend. An opt-in trace covers both cases and leaves the present texts alone.

The switch has to be an environment variable. The whole command line is otherwise the dump's path, and even "--help" gives way to a file of that name, so a new option would take another name away from dumps. The signatures also stay as they are, since the main program, the unit tests and the fuzz target call these functions directly. I treat an empty TAPEWRIGHT_TRACE as unset, and any other value, "0" included, turns the trace on.

For the output I use WriteText on stderr, because platform.h already declares it to handle a Windows console, where raw UTF-8 bytes would be shown in the wrong code page. Each step goes through OnOneLine first, so a file name that holds a newline or a control character still gives one harmless line. WriteText can return false, and I ignore that result: a trace that cannot be written must not turn a good conversion into a failed one.

The callers of the trace test TraceWanted before they build any text, so an ordinary run pays for a few std::getenv lookups and no extra strings. I do not cache the answer in a static variable. The lookups are few per dump, and a cached value would make an in-process test depend on which test ran first. One thing still to check is whether the Windows build treats the compiler's deprecation warning for std::getenv as an error.

Take a dump whose collected values in dump.D are 62, 193 and 255, with a load address of 32768 from a label on line 3. The byte that the data needs is 255 exclusive-or 62, which is 193, and the second-to-last value is 193. Today ConvertText returns true with an empty warning and says nothing more. With the trace on, it also writes "trace: read 3 values, load address 32768 from line 3" and "trace: the check byte 193 is the one the data needs".

If the second value is 1 instead, the warning reads "warning: the check byte is 1 but the data needs 193; the tape will not load", exactly as now. The trace repeats that text as soon as it is known, so it survives a later write failure. On a run that succeeds, the user who asked for the trace probably sees it twice, which I accept. The value of `needed` is used only when the warning is empty, and an empty warning means that NeededCheckByte returned a value, so the dereference is safe even for a very short dump.

In ConvertDump I split the joined condition, so that the failure of the raw image has its own branch. The order of the three calls and the short-circuit behaviour stay the same. For LEVEL1.txt, a failure at the second write still returns false with the same `error`, and the trace adds that 'LEVEL1.BIN' is not written although 'LEVEL1.TAP' is already replaced. When a write succeeds, the trace gives the file's name and its size in bytes.

CanConvertTogether reports the base name of every dump it is given, which explains a refusal or the lack of one. An empty base name needs its own wording. It arises when the path leads to nothing or when the name is like ".hidden", and the comparison skips such a dump, so the trace says that it clashes with no other dump. In RequestOf, the trace appears only for "--help" and "--version", because other command lines return before the file lookup.

A test should first pin down that with TAPEWRIGHT_TRACE unset or empty, standard error stays empty during a successful ConvertDump and the errors and warnings match today's texts. With the variable set, it should check the values line with and without a load address label, both check-byte outcomes, and a dump name holding a newline, which must stay on one line. The last case makes the .BIN file unwritable, for instance by putting a directory in its place, and expects the trace to say that the tape image is already replaced.

@@ -1,5 +1,7 @@
 #include "conversion_run.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "atomic_file.h"
@@ -10,12 +12,35 @@
 #include "tape_image.h"
 
 namespace tapewright {
+namespace {
+
+// Set to any text but an empty one, this environment variable has a run tell
+// its steps on standard error. It is off otherwise: a script may read that
+// stream for the errors and warnings.
+constexpr char kTraceVariable[] = "TAPEWRIGHT_TRACE";
+
+bool TraceWanted() {
+  const char* value = std::getenv(kTraceVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// Writes one step as one line, whatever the file names in it hold. The run
+// does not depend on its trace, so a line that cannot be written is let go.
+void Trace(const std::string& step) {
+  WriteText(stderr, "trace: " + OnOneLine(step) + "\n");
+}
+
+}  // namespace
+
 Request RequestOf(const std::string& command_line) {
   if (AsksForUsage(command_line)) return Request::kHelp;
   if (command_line != "--help" && command_line != "--version") return Request::kConvert;
   std::error_code ec;
-  if (std::filesystem::exists(std::filesystem::symlink_status(PathOf(command_line), ec)))
+  if (std::filesystem::exists(std::filesystem::symlink_status(PathOf(command_line), ec))) {
+    if (TraceWanted()) Trace("a file named '" + command_line + "' is here, so it is the dump");
     return Request::kConvert;
+  }
+  if (TraceWanted()) Trace("no file named '" + command_line + "' is found, so it is an option");
   return command_line == "--help" ? Request::kHelp : Request::kVersion;
 }
 
@@ -39,6 +64,13 @@
                  Failure* failure) {
   Dump dump;
   if (!ReadDump(in, &dump, failure)) return false;
+  if (TraceWanted()) {
+    const std::string source = dump.load_address_line > 0
+                                   ? " from line " + std::to_string(dump.load_address_line)
+                                   : ", which no label gave";
+    Trace("read " + std::to_string(dump.D.size()) + " values, load address " +
+          std::to_string(dump.LoadAddress) + source);
+  }
   TapeHeader header;
   if (!FillTapeHeader(dump, BaseName, &header, failure)) return false;
   outputs->tape = TapeImage(header, dump.D);
@@ -51,6 +83,13 @@
                        " but the data needs " + std::to_string(*needed) +
                        "; the tape will not load";
   }
+  if (TraceWanted()) {
+    // The warning is told here too: it is lost when an output cannot be written.
+    if (outputs->warning.empty())
+      Trace("the check byte " + std::to_string(*needed) + " is the one the data needs");
+    else
+      Trace(outputs->warning);
+  }
   outputs->raw = std::move(dump.D);
   return true;
 }
@@ -59,7 +98,14 @@
 // so one test of the names covers both faults.
 bool CanConvertTogether(const std::vector<std::string>& dump_paths, std::string* error) {
   std::vector<std::string> bases;
-  for (const std::string& dump : dump_paths) bases.push_back(BaseNameOf(FileNameOf(dump)));
+  for (const std::string& dump : dump_paths) {
+    bases.push_back(BaseNameOf(FileNameOf(dump)));
+    if (!TraceWanted()) continue;
+    if (bases.back().empty())
+      Trace("'" + dump + "' has no base name, so it clashes with no other dump");
+    else
+      Trace("'" + dump + "' has the base name '" + bases.back() + "'");
+  }
   for (std::size_t i = 0; i < dump_paths.size(); ++i) {
     for (std::size_t j = i + 1; j < dump_paths.size(); ++j) {
       // A dump that is not there fails on its own.
@@ -95,6 +141,7 @@
       *error = "cannot write '" + *output + "': it is the dump itself; rename the dump";
       return false;
     }
+    if (TraceWanted()) Trace("writing '" + *output + "' would not replace the dump");
   }
   return true;
 }
@@ -105,11 +152,22 @@
   const std::string BaseName = BaseNameOf(FileNameOf(dump_path));
   const std::string tape_name = BaseName + ".TAP";
   const std::string raw_name = BaseName + ".BIN";
+  if (TraceWanted())
+    Trace("converting '" + dump_path + "' into '" + tape_name + "' and '" + raw_name + "'");
   Outputs outputs;
   if (!ConvertDumpText(dump_path, BaseName, tape_name, raw_name, &outputs, error) ||
-      !ReplaceFileContents(tape_name, outputs.tape, error) ||
-      !ReplaceFileContents(raw_name, outputs.raw, error))
+      !ReplaceFileContents(tape_name, outputs.tape, error))
     return false;
+  if (TraceWanted())
+    Trace("wrote '" + tape_name + "', " + std::to_string(outputs.tape.size()) + " bytes");
+  if (!ReplaceFileContents(raw_name, outputs.raw, error)) {
+    // `error` is about the raw image; the tape image is a new one by now.
+    if (TraceWanted())
+      Trace("'" + raw_name + "' is not written, but '" + tape_name + "' is already replaced");
+    return false;
+  }
+  if (TraceWanted())
+    Trace("wrote '" + raw_name + "', " + std::to_string(outputs.raw.size()) + " bytes");
   if (!outputs.warning.empty()) *warning = dump_path + ": " + outputs.warning;
   return true;
 }
